The case-folding test holds equality to a strict standard: for every pair of code page 1251 characters, exactly the two cases of one letter may compare equal. The prefix comparison that the combo box's auto-completion makes gets only five hand-picked checks, and the first failure hides the rest.

Hold prefix matching to the same rule over every pair of characters. Also cover Ukrainian and Latin prefixes, a prefix as long as the text, and the near misses: Е against Ё, Latin A against Cyrillic А, and a space against a no-break space. Each prefix case should report under its own name, and the existing cases must stay.

The file tests two comparisons, and the comment above them says who makes them: the country editor and the combo box's auto-completion. SameTextIgnoringCase calls QString::compare with Qt::CaseInsensitive, and StartsWithIgnoringCase calls QString::startsWith with the same flag. They are two different entry points into Qt, so a proof about one of them is not automatically a proof about the other.

Equality gets the strong treatment. The sweep runs a and b over all 256 byte values, works out from the letter pairs whether the two characters should be equal, and fails with both byte numbers when the comparison disagrees. It also counts the matches between different bytes and expects 2 * (26 + 32 + 15), which is 146 ordered pairs.

Prefix matching gets five QVERIFY lines. Three of them expect a match: "гЕР" against "Германия", "ё" against "Ёмен", and a null QString against "Гана". Two expect none: "Ганаа" is longer than "Гана", and "ана" sits inside it but not at its start. These are sensible cases, but the only letters whose case they fold are Г, Е, Р and Ё. No Latin letter and no Ukrainian one appears in them.

The two negative cases also say little about letters. One fails on length and the other on position, so neither would notice a comparison that is too generous. If prefix matching treated Е and Ё as the same letter, all five checks would still pass. For auto-completion that is the error that matters, because typing "Ем" would then offer "Ёмен" although the two texts do not compare equal.

The most direct remedy is to run the same sweep over prefixes. For each byte a, I build a text from that character followed by a fixed tail, and for each byte b, I ask whether the text starts with that character. The right answer is the one the equality sweep already uses: yes if the bytes are identical or form a letter pair in either order, and no otherwise. The tail matters because it makes the text longer than the prefix, so the test exercises a real prefix and does not repeat whole-text equality under another name.

Both sweeps then need the same expectation, which today is an inline expression in the equality loop. Copying it would allow the two rules to drift apart, and the point is that they are one rule. I therefore move it into a small function next to the comparisons, taking the set of pairs and the two byte values. The equality sweep keeps its meaning exactly, because the expression itself does not change. The set is still built once per test and passed by reference, so the inner loop does not rebuild it.

Byte values 0xA8 and 0xB8, which are Ё and ё in code page 1251, show the effect. Today the sweep checks only that these two characters are equal as whole texts. With the new sweep, the text "Ёгана" must also start with "ё", and "ёгана" with "Ё". For 0xA8 and 0xC5, which is Е, the expectation is false, so "Ёгана" must not start with "Е". A wrong answer is reported with both numbers, 168 and 197.

The sweep puts the compared letter in first position only, so hand-written words remain useful for longer prefixes. I turn the five checks into rows of a data table, which is the form the whole-text test already has with its QFETCH lines. Inside a single function, a failing QVERIFY returns at once and the later checks never run. With rows, each case runs on its own and a failure carries the name of its row.

All five existing cases survive with the same texts and the same expected answers. The empty prefix stays a default-constructed QString, so that row still passes precisely the value that is passed today. The new matching rows are "їЖАК І Ґ" against "Їжак і ґанок", "uS" against "Usa", and "гАНА" against "Гана". The last one covers the boundary where the prefix is exactly as long as the text.

The new rows that expect no match aim at look-alikes. "Ем" must not match "Ёмен", a Latin "A" must not match "Аргентина" with its Cyrillic А, and "Новая" with an ordinary space must not match the name written with a no-break space. The last row differs at the sixth character, so it also shows that a mismatch after five equal letters is noticed. For "Ем" against "Ёмен", no check exists at present, while the new row pins the answer to false.

I considered defining the prefix check through equality, by comparing the start of the text with SameTextIgnoringCase. That would make the sweep pass trivially, but it would no longer test the call that auto-completion stands for. Both helper comparisons therefore stay as they are. Nothing outside the test needs to change either: ToQt is lossless for all 256 byte values, including the unassigned 0x98, so every byte gives a distinct character to compare.

The prefix sweep should also count its matches between different bytes and expect the same 146 as the equality sweep. The per-pair check already covers each combination, but the total guards against an expectation that quietly becomes too narrow or too wide. The cost is another 65536 short comparisons, which is small for a unit test. The opening comment of the file speaks only of texts that compare equal, so it should say that prefixes follow the same rule.

@@ -1,6 +1,7 @@
 // Letter case in the country list: over every pair of code page 1251
 // characters, exactly the upper- and lower-case forms of one letter
-// compare equal.
+// compare equal. The prefixes that auto-completion matches follow the same
+// rule.
 #include <set>
 #include <utility>
 
@@ -37,6 +38,11 @@
     return pairs;
 }
 
+// Whether two bytes are the same character or the two cases of one letter.
+bool SameLetter(const std::set<std::pair<int, int>>& pairs, int a, int b) {
+    return a == b || pairs.count({a, b}) > 0 || pairs.count({b, a}) > 0;
+}
+
 // The comparisons the country editor and the combo box's auto-completion make.
 bool SameTextIgnoringCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 bool StartsWithIgnoringCase(const QString& text, const QString& prefix) {
@@ -52,8 +58,10 @@
 
 private slots:
     void exactlyTheLetterPairsCompareEqual();
+    void exactlyTheLetterPairsMatchAsPrefixes();
     void wholeTexts_data();
     void wholeTexts();
+    void prefixes_data();
     void prefixes();
 };
 
@@ -63,13 +71,29 @@
     int equalPairs = 0;
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
-            const bool expected = a == b || pairs.count({a, b}) > 0 || pairs.count({b, a}) > 0;
+            const bool expected = SameLetter(pairs, a, b);
             if (SameTextIgnoringCase(CharOf(a), CharOf(b)) != expected)
                 QFAIL(qPrintable(QStringLiteral("bytes %1 and %2").arg(a).arg(b)));
             if (a != b && expected) ++equalPairs;
         }
     }
     QCOMPARE(equalPairs, 2 * (26 + 32 + 15));
+}
+
+void TestCaseFold::exactlyTheLetterPairsMatchAsPrefixes() {
+    const auto pairs = LetterPairs();
+    int matchingPairs = 0;
+    for (int a = 0; a < 256; ++a) {
+        // The tail keeps the text longer than the prefix.
+        const QString text = CharOf(a) + QStringLiteral("гана");
+        for (int b = 0; b < 256; ++b) {
+            const bool expected = SameLetter(pairs, a, b);
+            if (StartsWithIgnoringCase(text, CharOf(b)) != expected)
+                QFAIL(qPrintable(QStringLiteral("text byte %1, prefix byte %2").arg(a).arg(b)));
+            if (a != b && expected) ++matchingPairs;
+        }
+    }
+    QCOMPARE(matchingPairs, 2 * (26 + 32 + 15));
 }
 
 void TestCaseFold::wholeTexts_data() {
@@ -102,12 +126,39 @@
     QCOMPARE(SameTextIgnoringCase(b, a), same);
 }
 
+void TestCaseFold::prefixes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("Cyrillic") << "Германия"
+                              << "гЕР" << true;
+    QTest::newRow("Ё") << "Ёмен"
+                       << "ё" << true;
+    QTest::newRow("Ukrainian letters") << "Їжак і ґанок"
+                                       << "їЖАК І Ґ" << true;
+    QTest::newRow("Latin") << "Usa"
+                           << "uS" << true;
+    QTest::newRow("whole text") << "Гана"
+                                << "гАНА" << true;
+    QTest::newRow("empty prefix") << "Гана"
+                                  << QString() << true;
+    QTest::newRow("Е is not Ё") << "Ёмен"
+                                << "Ем" << false;
+    QTest::newRow("Latin A is not Cyrillic А") << "Аргентина"
+                                               << "A" << false;
+    QTest::newRow("no-break space is not a space") << "Новая\u00A0зеландия"
+                                                   << "Новая " << false;
+    QTest::newRow("longer than the text") << "Гана"
+                                          << "Ганаа" << false;
+    QTest::newRow("inside the text") << "Гана"
+                                     << "ана" << false;
+}
+
 void TestCaseFold::prefixes() {
-    QVERIFY(StartsWithIgnoringCase(QStringLiteral("Германия"), QStringLiteral("гЕР")));
-    QVERIFY(StartsWithIgnoringCase(QStringLiteral("Ёмен"), QStringLiteral("ё")));
-    QVERIFY(StartsWithIgnoringCase(QStringLiteral("Гана"), QString()));
-    QVERIFY(!StartsWithIgnoringCase(QStringLiteral("Гана"), QStringLiteral("Ганаа")));
-    QVERIFY(!StartsWithIgnoringCase(QStringLiteral("Гана"), QStringLiteral("ана")));
+    QFETCH(QString, text);
+    QFETCH(QString, prefix);
+    QFETCH(bool, matches);
+    QCOMPARE(StartsWithIgnoringCase(text, prefix), matches);
 }
 
 QTEST_MAIN(TestCaseFold)
